The checking build of the LZ encoder replays parsed tokens against the data, but it does not verify the symbol statistics a table block is built from. If those counts drift from the tokens, the fault probably shows only as undecodable output. In the checking build, encoding should stop with a message naming the wrong symbol and both counts. Ordinary builds must behave as they do now.

EmitBlock takes the tokens from blockBegin_ up to end and starts from a copy of blockStats_. The comment there states the assumption: these quick statistics differ from the exact ones only in the low distance bits and in the end-of-block symbol. Nothing at this point confirms that assumption. The statistics are collected separately from the tokens, and level 1 even has its parser count symbols as it goes, so a bookkeeping slip can leave the two out of step. The token check of the KIV_CHECKED_ENCODER build cannot notice this, because it compares tokens with data and knows nothing about counts.

The damage depends on the direction of the error. A count that is too high or too low only makes the codes less suitable. A count of zero for a symbol that is used probably leaves that symbol without a code, and the block then cannot be decoded. I want the checking build to stop at the block concerned, while the level, the symbol and both counts are still known.

The natural place is the top of EmitBlock, before blockStats_ is copied, because any block that is written passes through it. I recount with LzBlockWriter::CountApprox, which defines what quick statistics are. The alternative is to compare with Count after the low distance counts have been replaced. That would hide errors in the collected low distance counts, and Count is a non-static member that works with the writer's state, whereas CountApprox is static and cannot disturb it. A plain memcmp of the two structures would detect a mismatch but could not say which symbol is wrong, so I compare table by table.

Suppose a block holds the literals 65, 65 and 66, but the collected statistics have 65 twice and 66 not at all. Today EmitBlock copies those counts and carries on. With the check, a level 1 encoder in the checking build prints "LZ level 1: block of 3 tokens: literal symbol 66 collected 0 times, used 1 times" and aborts. If the collected count of 66 is 1, the comparison finds no difference and the block proceeds, even when the end-of-block count is 3 because three segments were merged. I copy that one count from the collected side into the recount, since the existing comment already says it does not follow the tokens.

An empty file gives a block of zero tokens, whose recount is all zeros apart from the end-of-block symbol, so cleared statistics pass. Both the helper and its call sit under KIV_CHECKED_ENCODER, so ordinary builds compile the same code as before. A test should run the checking build over every level with solid files, filter blocks and an empty file, and expect no abort. Level 1 deserves particular attention, because the check relies on its parser counting exactly as CountApprox does; the parser's interface promises this, but it still has to be confirmed by such a run.

@@ -83,6 +83,31 @@
          table(s.lowDistance, LowDistanceSymbols) + table(s.repeatLength, RepeatLengthSymbols);
 }
 
+#ifdef KIV_CHECKED_ENCODER
+// The checking build: the quick statistics collected for a block must be those of its tokens,
+// or a symbol could be left without a code. The end-of-block symbol is not compared: its
+// collected count depends on the segments, not on the tokens.
+void CheckBlockStats(int level, const LzStats& collected, const LzToken* tokens, size_t count) {
+  LzStats used;
+  LzBlockWriter::CountApprox(tokens, count, &used);
+  used.literal[SymbolEndOfBlock] = collected.literal[SymbolEndOfBlock];
+  auto compare = [&](const char* table, const uint32_t* have, const uint32_t* want, int n) {
+    for (int i = 0; i < n; i++) {
+      if (have[i] == want[i]) continue;
+      fprintf(stderr,
+              "LZ level %d: block of %zu tokens: %s symbol %d collected %u times, "
+              "used %u times\n",
+              level, count, table, i, have[i], want[i]);
+      abort();
+    }
+  };
+  compare("literal", collected.literal, used.literal, LiteralSymbols);
+  compare("distance", collected.distance, used.distance, DistanceSymbols);
+  compare("low distance", collected.lowDistance, used.lowDistance, LowDistanceSymbols);
+  compare("repeat length", collected.repeatLength, used.repeatLength, RepeatLengthSymbols);
+}
+#endif
+
 }  // namespace
 
 bool LzEncoder::Init(int level, size_t windowSize) {
@@ -293,6 +318,9 @@
 void LzEncoder::EmitBlock(BitWriter* out, bool endOfFile, size_t end) {
   const LzToken* tokens = blockTokens_.data() + blockBegin_;
   size_t count = end - blockBegin_;
+#ifdef KIV_CHECKED_ENCODER
+  CheckBlockStats(level_, blockStats_, tokens, count);
+#endif
   // The quick statistics differ from the exact ones only in the low distance bits and in the
   // end-of-block symbol, counted once per segment there.
   LzStats stats = blockStats_;
